When a book walk meets transpositions around cycles, it remembers at most 16384 lines that lead into a position on a cycle, each as a full 64-entry copy. Past that it stops keeping such values and walks the same positions again. Nodes whose value cannot be kept also replay their whole best line each time they finish, and those moves escape the walk's move limit. Please make remembered lines take only the space they need, and write a line out only for the walk's result. Values and lines must stay as they are; large cyclic books should need fewer moves and so give up less often in play.

The walk has two ways to remember a best line. If the best move leads to a position whose value is kept, the memo stores only `best`, and `memoLine` finds the rest by going from memo to memo. If the best move leads to a position on a cycle, that position has no memo to go on from, so the line is copied whole into `wholeLines` and the memo's `whole` field points at the copy.

The whole copies are the first weakness. `wholeLines` has `WHOLE_LINES` rows, which is 1 << 14 or 16384, and each row holds `BOOK_LINE` moves of four bytes. `BOOK_LINE` is 64, so a row costs 256 bytes even when only one or two of its moves lack a memo. Once the rows are used up, the condition in `closeFrame` refuses to keep the value, although it is perfectly good. That position is then walked again each time it is reached, which is exactly what the memos are there to prevent.

The second weakness is the work done for nodes that cannot be kept. When such a node's best line is only known as a move plus a kept child, `closeFrame` makes the best move and calls `memoLine` to spell out the rest, with one `make` and one probe per move. This happens at every such close, even if the parent then rejects the value. `closeFrame` takes the walk state as const and `memoLine` does not take it at all, so none of these moves reach the walk's move count. The engine calls `chooseBookMove` with `BOOK_PLAY_NODES` as its limit, so uncounted work weakens that limit.

Both problems come from the same choice: a line is either fully implied by memos or fully spelled out. In most lines only a short stretch has no memo, and after it the line reaches a kept position again. So I represent a best line as a `lineHead`: the moves that no memo holds, and a flag `goesOn` that says whether the kept line of the position reached follows them. A frame carries one of these in place of `line`, `bestMove` and `lineKept`.

Passing a line up the stack then becomes uniform. When the child's value is kept, `setHead` stores the single move and sets `goesOn`. When it is not, it stores the move followed by the child's head and inherits the flag. `offer` needs nothing but a pointer to the child's head, or null for a kept child. No position is made on the way up, and only the moves in the head are copied.

Raising `WHOLE_LINES` would be the smallest alternative, but it only moves the limit, at 256 bytes per line, and leaves the replayed lines untouched. Linking the moves of all lines through shared cells would also be compact. However, values on cycles are recomputed many times and their cells would have to be reclaimed, which needs ownership rules the walk does not otherwise want. Keeping unkept heads inside the frames avoids that, because a frame simply overwrites its head.

For kept values I put the moves after `best` into one flat array of 16-bit words, `moveStore`, and the memo's `run` field says where they start. A run finishes with `LINE_ENDS` or `LINE_GOES_ON`. The move word in `position.h` leaves bit 15 at 0 and uses 0 for no move, so the words 0 and 0x8000 cannot be confused with a move. A line whose first move already leads to a kept position needs no run, and its `run` is -1.

Take a position whose best line has three moves through positions without memos before it meets a kept one. Under the present lines its memo takes a full row of 256 bytes, and the 16385th such value in one walk is not kept. Under the new lines the first move sits in the memo, and the run holds two moves and `LINE_GOES_ON`, which is three words or six bytes. With `STORE_WORDS` at 1 << 21 the array occupies the same 4 MB as the old rows and has room for 699050 such lines.

The worst case is not worse than before either. A head holds at most `BOOK_LINE - 1` moves, so a run takes at most 63 words, and at least 33288 runs fit. If one does not fit, `storeRun` returns -1 and the value is not kept, which is the fallback the walk already has. The memory for the memos and the store is still obtained together or not at all.

A second example shows the replay. Suppose an unkept node's best child is kept and has a line of 40 moves. Today closing that node makes the best move, then 40 more, and probes the table at each step. With heads the node holds one move with `goesOn` set, and its parent, if it takes the value, holds two. `make` is called for the line only when the start of the walk is finished and `writeLine` spells out the result.

The flag has to be explicit rather than guessed by checking for a memo after the last move. At the depth bound a node counts with its own score and its line stops there. The same position could be reached later by a shorter way and be kept with a longer line. Looking it up when writing the earlier line would then attach moves that the earlier value never saw. Therefore the branch for a node that is too deep sets `count` to 0 and `goesOn` to false, and everything above it inherits a line that ends.

Writing later instead of at once is safe only if a kept memo does not change during the walk. A kept value is walked again only if its `height` exceeds what the bound leaves. That second walk should then meet the bound, set `deep`, and so not overwrite the memo. Truncation also agrees: `setHead` caps the head at 63 moves and `followKept` stops at the same count, so a long line is cut where it is cut today, and `writeLine` fills the remainder with 0.

What a caller can notice is the amount of work. The value returned by `walkBook` follows from the same comparisons in `offer`, and `line` receives the same moves. A walk that used to run out of rows now makes fewer moves, so the count it reports can be lower, and a walk that gave up at its bound may now finish and yield a move.

A test should compare values and full lines with a plain walk without memos on small books that have cycles, including a line that leaves kept positions, passes through a cycle and returns to kept ones. A second case should cut the walk at a small depth and reach the same position by a longer and a shorter way, which pins the `goesOn` flag. A third should use a line longer than 63 moves and check that the last entry is 0. A book with more than 16384 values that lead into cycles would check that the walk's move count stays modest.

@@ -140,34 +140,40 @@
 // so the walk values exactly as a walk without memory does, line for line; only
 // positions on cycles are walked afresh each time they are reached.
 //
-// A kept line goes on through the kept values of the positions along it, except
-// where its next move leads to a position on a cycle: such a line is kept whole, in
-// a store of its own (when the store is full the value is not kept).
+// A kept line goes on through the kept values of the positions along it. Where its
+// best move leads to a position without one (a position on a cycle), the moves from
+// there up to the next position with a kept value, or to the end of the line, are
+// kept in a store of their own (when they do not fit in it the value is not kept).
 struct walkMemo {
     uint32_t stamp;
     int32_t value;     // the position's value, NO_SCORE when nothing studied follows
     uint16_t best;     // the first move of its best line, 0 with NO_SCORE
     uint16_t height;   // the longest line walked below it
-    int32_t whole;     // index of its whole line in the store, or -1
+    int32_t run;       // where its moves after best start in the store, or -1 when
+                       // best leads to a position with a kept value (or is 0)
 };
 // Both are allocated by the first walk and kept (20 MB that an engine never
 // given a book does not carry); without the memory the walks go without memos.
 static walkMemo *memos;
 static uint32_t memoStamp;
 
-constexpr int WHOLE_LINES = 1 << 14;
-static move (*wholeLines)[BOOK_LINE];
-static int wholeLinesUsed;
+// The store: runs of moves one after the other, each ended by one of two words that
+// are no move (bit 15 of a move word is always 0, and 0 is "no move").
+constexpr int STORE_WORDS = 1 << 21;
+constexpr uint16_t LINE_ENDS = 0;           // the line has no further move
+constexpr uint16_t LINE_GOES_ON = 0x8000;   // the kept line of the position reached follows
+static uint16_t *moveStore;
+static int storeUsed;
 
 static void allocateMemos() {
     if (memos) return;
     memos = static_cast<walkMemo *>(calloc(BOOK_ENTRIES, sizeof *memos));
-    wholeLines = static_cast<move(*)[BOOK_LINE]>(calloc(WHOLE_LINES, sizeof *wholeLines));
-    if (memos && wholeLines) return;
+    moveStore = static_cast<uint16_t *>(calloc(STORE_WORDS, sizeof *moveStore));
+    if (memos && moveStore) return;
     free(memos);
-    free(wholeLines);
+    free(moveStore);
     memos = nullptr;
-    wholeLines = nullptr;
+    moveStore = nullptr;
 }
 
 // One walk: what it may spend and what happened in it.
@@ -184,7 +190,7 @@
     w->deadline = seconds > 0 ? platformClock() + seconds : 0;
     w->nodes = 0;
     w->cut = w->stopped = false;
-    wholeLinesUsed = 0;
+    storeUsed = 0;
     allocateMemos();
     if (++memoStamp == 0) {
         if (memos) memset(memos, 0, sizeof *memos * BOOK_ENTRIES);
@@ -220,22 +226,84 @@
     return r && r->used ? memoOf(book, r) : nullptr;
 }
 
-// Writes the best line of a position whose value is kept, at most room moves of it,
-// and fills the rest up to line[room] with 0.
-static void memoLine(bookTable *book, const position *pos, move *line, int room) {
-    position at[2];
-    const position *p = pos;
-    int n = 0;
-    for (const walkMemo *e; n < room && (e = memoOfPosition(book, p)) && e->best; n++) {
-        if (e->whole >= 0) {
-            for (const move *q = wholeLines[e->whole]; n < room && *q; q++) line[n++] = *q;
-            break;
-        }
-        line[n] = e->best;
-        make(p, &at[n & 1], e->best);
-        p = &at[n & 1];
-    }
-    memset(line + n, 0, sizeof(move) * size_t(room + 1 - n));
+// The best line of a node while the walk is on it: the moves that no kept value
+// holds, and whether the kept line of the position they lead to follows them. The
+// flag is needed: a line that ended at the depth bound must stay ended, even when
+// the position there gets a kept value later in the walk.
+struct lineHead {
+    int count;               // 0 when there is no line, BOOK_LINE - 1 at most
+    bool goesOn;
+    move moves[BOOK_LINE];
+};
+
+static void clearHead(lineHead *h) {
+    h->count = 0;
+    h->goesOn = false;
+}
+
+// Makes h the line that starts with m and goes on with the line after; after is
+// null when the position m leads to has a kept value, whose line then follows.
+static void setHead(lineHead *h, move m, const lineHead *after) {
+    h->moves[0] = m;
+    h->count = 1;
+    h->goesOn = !after;
+    if (!after) return;
+    // What does not fit in a book line is dropped, and nothing follows it.
+    int n = after->count < BOOK_LINE - 2 ? after->count : BOOK_LINE - 2;
+    memcpy(h->moves + 1, after->moves, sizeof(move) * size_t(n));
+    h->count = n + 1;
+    h->goesOn = after->goesOn && n == after->count;
+}
+
+// Puts the moves of h after its first into the store, with the word that ends them.
+// Returns where they start, or -1 when the store has no room for them.
+static int storeRun(const lineHead *h) {
+    if (h->count > STORE_WORDS - storeUsed) return -1;
+    int start = storeUsed;
+    for (int i = 1; i < h->count; i++) moveStore[storeUsed++] = uint16_t(h->moves[i]);
+    moveStore[storeUsed++] = h->goesOn ? LINE_GOES_ON : LINE_ENDS;
+    return start;
+}
+
+// A line being written out, and the position its moves lead to so far.
+struct linePen {
+    position at[2];        // the last two positions made, by turns
+    const position *pos;
+    move *line;
+    int n;                 // moves written
+};
+
+static void putMove(linePen *p, move m) {
+    position *next = &p->at[p->n & 1];
+    make(p->pos, next, m);
+    p->pos = next;
+    p->line[p->n++] = m;
+}
+
+// Writes the kept line of the position the pen stands at, as far as there is room.
+static void followKept(bookTable *book, linePen *p) {
+    while (p->n < BOOK_LINE - 1) {
+        const walkMemo *e = memoOfPosition(book, p->pos);
+        if (!e || !e->best) return;
+        putMove(p, e->best);
+        if (e->run < 0) continue;
+        const uint16_t *q = moveStore + e->run;
+        for (; p->n < BOOK_LINE - 1 && *q != LINE_ENDS && *q != LINE_GOES_ON; q++) putMove(p, *q);
+        if (*q != LINE_GOES_ON) return;
+    }
+}
+
+// Writes out the best line of a position, filled up with 0 to BOOK_LINE entries:
+// the line h, or the position's kept line when h is null.
+static void writeLine(bookTable *book, const position *pos, const lineHead *h, move *line) {
+    linePen p;
+    p.pos = pos;
+    p.line = line;
+    p.n = 0;
+    if (h)
+        for (int i = 0; i < h->count; i++) putMove(&p, h->moves[i]);
+    if (!h || h->goesOn) followKept(book, &p);
+    memset(line + p.n, 0, sizeof(move) * size_t(BOOK_LINE - p.n));
 }
 
 // One node of the walk: its position, its picker, and the best value and line so far.
@@ -244,9 +312,7 @@
     const position *pos;
     genContext ctx;
     int best;
-    move line[BOOK_LINE];   // the best line, unless lineKept
-    move bestMove;
-    bool lineKept;          // the best line is bestMove and then its child's kept line
+    lineHead head;          // the best line
     int height;             // the longest line walked below the node
     int backTo;             // the least depth of a position of the line that a move at
                             // or below the node came back to (INT_MAX: none)
@@ -260,9 +326,7 @@
     f->pos = pos;
     initGenContext(pos, &f->ctx, PICK_ALL, 0, 0, 0);
     f->best = NO_SCORE;
-    f->line[0] = 0;
-    f->bestMove = 0;
-    f->lineKept = false;
+    clearHead(&f->head);
     f->height = 0;
     f->backTo = INT_MAX;
     f->deep = false;
@@ -270,38 +334,29 @@
 }
 
 // Takes v, the value of the move being walked, as the frame's best when it beats
-// what the frame has; lineKept says where the line behind it is. Returns 1 when taken.
-static int offer(walkFrame *f, int v, int height, bool lineKept) {
+// what the frame has; after is the line behind the move, null when it is a kept one.
+static void offer(walkFrame *f, int v, int height, const lineHead *after) {
     if (height + 1 > f->height) f->height = height + 1;
-    if (v <= f->best) return 0;
+    if (v <= f->best) return;
     f->best = v;
-    f->bestMove = f->m;
-    f->lineKept = lineKept;
+    setHead(&f->head, f->m, after);
+}
+
+// Ends the frame at depth d: keeps its value when it is the same by every way in
+// and the store has room for the moves of its line that no other kept value holds.
+// Returns 1 when the value was kept.
+static int closeFrame(const walkState *w, walkFrame *f, int d) {
+    if (!f->memo || w->stopped || f->deep || f->backTo <= d || f->height > UINT16_MAX) return 0;
+    const lineHead *h = &f->head;
+    move best = h->count ? h->moves[0] : 0;
+    int run = -1;
+    // A single move to a position with a kept value needs nothing but the move.
+    if (best && !(h->count == 1 && h->goesOn)) {
+        run = storeRun(h);
+        if (run < 0) return 0;
+    }
+    *f->memo = walkMemo{memoStamp, f->best, uint16_t(best), uint16_t(f->height), run};
     return 1;
-}
-
-// Ends the frame at depth d: keeps its value when it is the same by every way in,
-// and writes out its line when the caller needs it or nothing else holds it.
-// Returns 1 when the value was kept.
-static int closeFrame(bookTable *book, const walkState *w, walkFrame *f, int d, bool lineNeeded) {
-    bool whole = f->best != NO_SCORE && !f->lineKept;
-    bool kept = f->memo && !w->stopped && !f->deep && f->backTo > d && f->height <= UINT16_MAX &&
-                (!whole || wholeLinesUsed < WHOLE_LINES);
-    if (kept) {
-        *f->memo = walkMemo{memoStamp, f->best, uint16_t(f->bestMove), uint16_t(f->height), -1};
-        if (whole) {
-            memcpy(wholeLines[wholeLinesUsed], f->line, sizeof f->line);
-            f->memo->whole = wholeLinesUsed++;
-        }
-    }
-    if ((lineNeeded || !kept) && f->lineKept) {
-        f->line[0] = f->bestMove;
-        position child;
-        make(f->pos, &child, f->bestMove);
-        memoLine(book, &child, f->line + 1, BOOK_LINE - 2);
-        f->lineKept = false;
-    }
-    return kept;
 }
 
 // The walk keeps its nodes on a stack of its own, so that a line as long as the book
@@ -315,7 +370,7 @@
     if (startRecord && startRecord->used) {
         const walkMemo *e = memoOf(book, startRecord);
         if (e && e->height <= maxPlies) {
-            memoLine(book, start, line, BOOK_LINE - 1);
+            writeLine(book, start, nullptr, line);
             return e->value;
         }
         startMemo = slotOf(book, startRecord);
@@ -339,7 +394,7 @@
                 f->childScore = r->score;
                 const walkMemo *e = memoOf(book, r);
                 if (e && e->height <= maxPlies - d - 1) {
-                    offer(f, e->value == NO_SCORE ? -r->score : -e->value, e->height, true);
+                    offer(f, e->value == NO_SCORE ? -r->score : -e->value, e->height, nullptr);
                     continue;
                 }
                 enterFrame(c, &c->node, slotOf(book, r));
@@ -349,20 +404,20 @@
             // Too deep to go on: this node counts with its own score.
             w->cut = true;
             f->best = NO_SCORE;
-            f->line[0] = 0;
-            f->lineKept = false;
+            clearHead(&f->head);
             f->deep = true;
         }
-        int kept = closeFrame(book, w, f, d, d == 0);
+        int kept = closeFrame(w, f, d);
         if (d == 0) {
-            memcpy(line, f->line, sizeof f->line);
+            // The only line written out: every other one stays a head or a memo.
+            writeLine(book, start, &f->head, line);
             return w->stopped ? NO_SCORE : f->best;
         }
         walkFrame *parent = &frames[size_t(--d)];
         if (f->backTo < parent->backTo) parent->backTo = f->backTo;
         parent->deep |= f->deep;
         int v = f->best == NO_SCORE ? -parent->childScore : -f->best;
-        if (offer(parent, v, f->height, kept) && !kept) takeLine(parent->line, parent->m, f->line);
+        offer(parent, v, f->height, kept ? nullptr : &f->head);
     }
 }
 
